When a picture is drawn from an envelope, some columns have their records read from the file again, and this happens in the middle of drawing. If the open or a read fails there, the attempt is given up with part of the curves already on the canvas, and the plain pass then draws over them. If the file has been replaced meanwhile, records of another file can be mixed in unnoticed.

An envelope picture should either be drawn whole from one state of the file or leave the canvas untouched. Memory for these records must stay bounded: a picture needing more than 64 MiB of them may use the plain pass.

The weakness is in the order of work inside `fromEnvelope`. The function first counts the columns it cannot draw from the envelope's cells and returns false when there are more than `MAX_REREAD_COLUMNS`. After that it creates the `TDrawer` and walks the columns. Only when the walk reaches one of those columns does it open the file and read the records between `FirstIndex` and `LastIndex`.

Both the `Open` and the `ReadAt` in that branch can fail, and both failures return false. By then every earlier column of the window has been handed to the drawer, so most of it is probably on the canvas already. In `drawRecords` a false result leads straight to the plain `scan` on the same surface, and nothing between the two clears the surface.

If the file is unchanged and the failure was momentary, the second drawing mostly covers the first. The case that matters is a file that has changed. A merge replaces the data file, and the plot opens the file anew for every picture for that reason. If the new file is shorter, the short `ReadAt` is noticed, but the columns drawn from the former file's cells stay beneath the new curves.

The silent variant is worse. If the replacing file is at least as long, `ReadAt` returns the full number of bytes and the loop draws whatever records now lie at those indexes. It draws them at the column `x` of the envelope without checking that their times belong there. The picture then combines cells of one file with records of another, and the function reports success.

I want everything that can fail to happen before the first step is drawn. The column check already runs ahead of the drawing, so it is the natural place to decide how each column is drawn and to note which records are needed. One read phase follows it, and only then is the `TDrawer` created. From that point on the function has no failing path, so a false result means an untouched canvas.

One alternative is to repaint the background and grid before the plain pass. That would hide the leftovers of a failed read, but it would do nothing about records from a replaced file, and it would make `drawRecords` responsible for a background that is probably painted by its callers. Another is to draw into a temporary picture and copy it over on success. That costs an image per paint and bypasses the plain canvas interface, while reading first needs neither.

The records and their bookkeeping go into a small class in the unnamed namespace, `TRereadRecords`. `Want` notes a column and applies the limits, `Read` fetches everything noted, and `Take` hands the blocks out in the order they were noted. The check loop and the drawing loop both go through the columns in ascending order from `k0`, so the n-th column that needs its records always gets the n-th block. Keeping this out of the class header also means that no other file has to change.

For the replaced file, `Read` compares `VL_FileStamp(path)` with the stamp in the envelope's key after the last read. The stamp holds size, modification time, inode and device, so a rename over the file is noticed even when size and time agree. Checking after the reads rather than before them matters, because a replacement between an early check and the reads would slip through. When no column was noted, `Read` returns true at once: such a picture uses only the cells, which all come from one state of the file.

Reading ahead has a price, since the present code holds one column's block at a time and the new code holds them all together. Sixty-four columns are few, but at a coarse step each can contain very many records. I therefore add `MAX_REREAD_BYTES`, 64 MiB, next to the column limit. Beyond it the function refuses and the plain pass draws the picture, as already happens with too many columns. With records of 20 bytes and 1,000 records per column, 64 columns need 1,280,000 bytes and pass easily. With 60,000 records per column each needs 1,200,000 bytes, and the 56th column takes the sum to 67,200,000, above the limit of 67,108,864.

The column limit itself must not move. Today `++reread > MAX_REREAD_COLUMNS` refuses at the 65th column and accepts 64. `Want` adds the column first and then tests `fParts.size() <= size_t(MAX_REREAD_COLUMNS)`, which again accepts 64 and refuses the 65th.

Deciding the way of each column once also tidies the loop. At present a column that is drawn from its cells alone has `simple(k)` evaluated three times: once in the check, and twice in the two lines that set and test `fromEdges`. The new vector `ways` holds one entry per column from `k0`, empty columns included, so `ways[size_t(x)]` is the entry of the column at `x`. The column right of the plot never reaches that lookup, because the branch for `x > right` breaks out first, and the check loop covers every `x` up to and including `right`.

As an example, take a window whose columns at `x` 40 and `x` 300 need their records, with the file cut so that only the second read comes up short. Under the present lines column 40 is read and drawn, the columns up to 299 are fed to the drawer, and then the function returns false with that part of the curves left for `scan` to draw over. Under the new lines both blocks are requested before the drawer exists, the second read falls short, and `scan` starts on the background and grid alone. If the file is instead replaced by a longer one, the present lines draw its records at both columns, while the new lines see a different stamp and refuse.

`LastPass.RecordsRead` keeps its meaning. It is passed to `Read` by reference and grows after each successful read, so records fetched by an attempt that is then abandoned still count, as they do now. The marker and thinning tests in the record loop stay as they are, and `last` still comes from the preceding column's `LastTime`, so the points drawn from a block are the same as before.

A test should use the file fault hook to let the first reread succeed and fail the second, then compare the canvas with that of a plot whose `EnvelopeThreshold` is 0: the recorded drawing should be identical, with no extra steps in front. A second test can use the same hook to replace the file during a reread and expect `FromEnvelope` to be false. The existing comparisons of envelope pictures with full scans should hold unchanged. The 64 MiB limit needs a large file to reach, so I would check it by reasoning rather than by a test.

@@ -38,6 +38,8 @@
 // Columns of one envelope picture that may be read again before the plain scan is
 // cheaper.
 constexpr int MAX_REREAD_COLUMNS = 64;
+// What their records may take together: they are all held while the picture is drawn.
+constexpr qint64 MAX_REREAD_BYTES = qint64(64) << 20;
 // What the envelopes of one plot may hold.
 constexpr int MAX_ENVELOPES = 4;
 constexpr qint64 MAX_ENVELOPE_BYTES = qint64(96) << 20;
@@ -138,6 +140,66 @@
             line(y);
     }
 }
+
+// How one column of an envelope picture is drawn.
+enum class TColumnWay : uchar {
+    Empty,    // it has no drawn record
+    Run,      // from its cells
+    EdgeRun,  // from its cells and the picture's rows near the edges
+    Records   // record by record, read again from the file
+};
+
+// The records of the columns an envelope picture draws record by record. They are noted
+// first and all read before anything is drawn, so that a picture whose file cannot be
+// read, or is no longer the envelope's, is given up with the canvas untouched.
+class TRereadRecords {
+public:
+    explicit TRereadRecords(int recSize) : fRecSize(recSize) {}
+
+    // Notes a column; false when the columns noted exceed what one picture may read.
+    bool Want(const TVLEnvColumn& col)
+    {
+        const qint64 count = col.LastIndex - col.FirstIndex + 1;
+        fParts.push_back({col.FirstIndex, count, fBytes});
+        fBytes += count * fRecSize;
+        return fParts.size() <= size_t(MAX_REREAD_COLUMNS) && fBytes <= MAX_REREAD_BYTES;
+    }
+    // Reads the noted columns, adding their records to read; false after a failure or
+    // when the file is not (or no longer) the one of the stamp.
+    bool Read(const QString& path, const TVLFileStamp& stamp, qint64& read)
+    {
+        if (fParts.empty())
+            return true;
+        TVLRawFile file;
+        if (!file.Open(path, TVLRawFile::ReadOnly))
+            return false;
+        fBlock.resize(qsizetype(fBytes));
+        for (const TPart& p : fParts) {
+            const qint64 bytes = p.Count * fRecSize;
+            if (file.ReadAt(p.FirstIndex * fRecSize, fBlock.data() + p.At, bytes) != bytes)
+                return false;
+            read += p.Count;
+        }
+        return VL_FileStamp(path) == stamp;
+    }
+    // The records of the next column, in the order they were noted.
+    const uchar* Take(qint64& count)
+    {
+        const TPart& p = fParts[fTaken++];
+        count = p.Count;
+        return reinterpret_cast<const uchar*>(fBlock.constData()) + p.At;
+    }
+
+private:
+    struct TPart {
+        qint64 FirstIndex, Count, At;  // At: where its bytes start in the block
+    };
+    int fRecSize;
+    std::vector<TPart> fParts;
+    QByteArray fBlock;
+    qint64 fBytes = 0;
+    size_t fTaken = 0;
+};
 
 }  // namespace
 
@@ -638,6 +700,7 @@
         TEdges edges;
         if (noted && wordPass(s, path, recSize, zip, drawn, *noted, edges))
             env = noted;
+        // When it refuses it has drawn nothing: the plain pass finds the bare grid.
         if (env && fromEnvelope(s, *env, path, recSize, zip, drawn, edges.empty() ? nullptr : &edges))
             return;
     }
@@ -884,13 +947,22 @@
         }
         return true;
     };
-    int reread = 0;
-    for (qint64 k = k0; k < n && k - k0 <= right; ++k)
-        if (!cols[size_t(k)].Empty() && !simple(k) && !edged(k) && ++reread > MAX_REREAD_COLUMNS)
+    // Whatever can fail comes before the first step is drawn: the way of each column of
+    // the window, and the records of those drawn record by record.
+    std::vector<TColumnWay> ways;
+    TRereadRecords reread(recSize);
+    for (qint64 k = k0; k < n && k - k0 <= right; ++k) {
+        const TVLEnvColumn& col = cols[size_t(k)];
+        TColumnWay way = TColumnWay::Empty;
+        if (!col.Empty())
+            way = simple(k) ? TColumnWay::Run : edged(k) ? TColumnWay::EdgeRun : TColumnWay::Records;
+        if (way == TColumnWay::Records && !reread.Want(col))
             return false;
-
-    TVLRawFile file;
-    QByteArray block;
+        ways.push_back(way);
+    }
+    if (!reread.Read(path, env.Key.Stamp, LastPass.RecordsRead))
+        return false;
+
     TDrawer d(*this, s, recSize, drawn);
     qint64 previous = -1;
     for (qint64 k = std::min(k0, n) - 1; k >= 0 && previous < 0; --k)
@@ -927,8 +999,8 @@
             d.RecordCodes(qint32(std::min<qint64>(x, std::numeric_limits<qint32>::max())));
             break;
         }
-        const bool fromEdges = !simple(k) && edged(k);
-        if (fromEdges || simple(k)) {
+        const TColumnWay way = ways[size_t(x)];
+        if (way != TColumnWay::Records) {
             for (size_t j = 0; j < drawn.size(); ++j) {
                 const TVLEnvCell& c = (*cells[j])[size_t(k)];
                 TVLPlotRun run;
@@ -943,7 +1015,7 @@
                     const qint32 p = rowCode(s, drawn[j], c.MinBL, false), q = rowCode(s, drawn[j], c.MaxBL, false);
                     run.LastIsNew = run.Last < std::min(p, q) || run.Last > std::max(p, q);
                 }
-                if (fromEdges) {
+                if (way == TColumnWay::EdgeRun) {
                     const TVLPlotEdgeRows& e = (*edges)[j][size_t(k)];
                     run.TopRows = e.TopRows;
                     run.BottomRows = e.BottomRows;
@@ -953,16 +1025,10 @@
                 d.Runner(j).FeedRun(run);
             }
         } else {
-            // Read the column's records again and draw them one by one.
-            const qint64 count = col.LastIndex - col.FirstIndex + 1;
-            if (!file.IsOpen() && !file.Open(path, TVLRawFile::ReadOnly))
-                return false;
-            block.resize(qsizetype(count * recSize));
-            if (file.ReadAt(col.FirstIndex * recSize, block.data(), block.size()) != block.size())
-                return false;
-            LastPass.RecordsRead += count;
-            for (qint64 i = 0; i < count; ++i) {
-                const uchar* r = reinterpret_cast<const uchar*>(block.constData()) + i * recSize;
+            // The column's records, read again above, are drawn one by one.
+            qint64 count = 0;
+            const uchar* r = reread.Take(count);
+            for (qint64 i = 0; i < count; ++i, r += recSize) {
                 const quint32 time = VLRecordTime(r);
                 if ((time & MARKER_BIT) || !passes(time, last, zip))
                     continue;
